Several checks in the section report tests quote part of the report when an expected table heading or summary is missing. They locate the quote by searching for a phrase such as "Summary of Results". If that phrase is missing too, the message itself throws std::out_of_range, and the developer sees a substr exception instead of the report. Even when the quote works, the reader must compare long, blank-padded lines by eye. Such a failure should always print readable report text, and it should point to the first expected line that does not match.

The fault is in how the failure messages are built. The confined shaft heading check streams s.substr(s.find("Axial Thrust Force ="), 900), and the two summary checks, the narrow report check and the SI units check follow the same pattern with their own phrase and length. The streamed expression is evaluated only when the check fails, so a passing run never exercises it. When the phrase is absent, find returns std::string::npos, and substr throws std::out_of_range because that start position lies beyond the end of the string.

This affects the failures where the report text is needed most. Suppose a section report comes back as an empty string. The search for head fails, then the search for "Summary of Results" also fails, and s.substr(npos, 800) throws. GoogleTest then normally reports an exception from substr and leaves the test body. The heading and SI checks use EXPECT_NE, so the throw also skips the checks after them, which a nonfatal expectation is meant to let run.

The second weakness is in the messages that do work. They print up to 900 characters of report, but they do not say which expected line is wrong. These blocks consist of centred column headings whose trailing blanks matter, and a difference of one blank is nearly impossible to spot in raw text.

I could simply guard each find with a conditional that falls back to position 0. That would cure the exception, but it would repeat the same expression in five places and still leave the reader to find the mismatch. I prefer one predicate, Holds_Block, which returns a ::testing::AssertionResult. It takes the text, the expected block and the phrase from which the quote starts. Its success condition is the same exact substring search that the checks make today, so the tests become neither looser nor stricter.

On failure, the predicate extends a leading part of the block one whole line at a time for as long as the text contains that part. The first line that cannot be matched is the one to report. For the text "a\nc\n" and the block "a\nb\n", the leading part "a\n" is found and "a\nb\n" is not, so the message gives line 2 with "b" expected and "c" found. A present message would only quote the text. I pass both lines through ::testing::PrintToString so that quotation marks make trailing blanks visible. A block whose last line has no newline also works, because once its whole lines match, the remainder is reported as the differing line.

Leading blank lines need care. Some blocks begin with newlines, and a newline alone matches almost anywhere, so the line after it would say nothing about the real mismatch. The "found" line therefore appears only once a line with text has matched. The SI units row is such a case: its block is one blank line and one row, so the message gives the expected row and then the quote. Repeated lines are a smaller limit. The summary head opens with a row of 80 dashes, which probably also occurs under other headings, so the "found" line can come from an earlier one. The quote from the phrase still shows the right area.

The quote itself runs to 900 characters, the longest length in use at these checks, so none of them shows less than before. If the phrase is missing, the message says so and quotes from the start of the text. For the empty report above, the developer then reads the first expected line and a statement that "Summary of Results" is absent, and no exception is thrown.

Three of the checks need the block's position afterwards to read the rows or the capacity that follow it. They keep the fatal form with ASSERT_TRUE and take the position from find once the block is known to be there. The other two stay nonfatal through EXPECT_TRUE. I add no separate test for the predicate, since the existing checks cover its success path and its failure path only produces text for a reader.

@@ -55,6 +55,36 @@
     if (at == std::string::npos) return "";
     const std::size_t end = report.find("Pile Section No. " + std::to_string(s + 1) + ":", at);
     return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether text holds block.  A failure names the first line of the block
+// that the text departs from, beside the line the text has there (at the
+// first place that holds the lines before it), and quotes the text from
+// anchor on, or from its start when the anchor is missing too.
+::testing::AssertionResult Holds_Block(const std::string& text, const std::string& block, const std::string& anchor) {
+    if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = 0, place = 0;  // end of the matched leading lines in block and in text
+    int line = 1;
+    for (std::size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', end + 1)) {
+        const std::size_t next = text.find(block.substr(0, end + 1));
+        if (next == std::string::npos) break;
+        matched = end + 1;
+        place = next + matched;
+        ++line;
+    }
+    const auto line_at = [](const std::string& t, std::size_t pos) {
+        return ::testing::PrintToString(t.substr(pos, t.find('\n', pos) - pos));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " of the expected block differs:\n  expected " << line_at(block, matched);
+    // Blank lines alone match anywhere: the line after them tells nothing.
+    if (block.find_first_not_of('\n') < matched) failure << "\n  found    " << line_at(text, place);
+    const std::size_t at = text.find(anchor);
+    if (at == std::string::npos)
+        failure << "\nno \"" << anchor << "\" in the text, which starts:\n";
+    else
+        failure << "\nthe text from \"" << anchor << "\" on:\n";
+    return failure << text.substr(at == std::string::npos ? 0 : at, 900);
 }
 
 TEST(SectionReports, BendingOnlyRunEndsNormallyWithAPlotFileTheParserAccepts) {
@@ -154,7 +184,7 @@
         "    rad/in.       in-kip        kip-in2         in           in/in         in/in          ksi           ksi  "
         "         ksi        \n" +
         underline + "---\n";
-    EXPECT_NE(s.find(heading), std::string::npos) << s.substr(s.find("Axial Thrust Force ="), 900);
+    EXPECT_TRUE(Holds_Block(s, heading, "Axial Thrust Force ="));
 
     const std::string ep_heading = "\nEquivalent Elastoplastic (CALTRANS) Moment Curvature \n\n"
                                    "    Bending       Bending       Bending   \n"
@@ -177,8 +207,8 @@
                              " Load           Axial Thrust        Nominal Mom. Cap.      Max. Comp.\n"
                              "  No.              kips                 in-kip               Strain\n"
                              " ----         ----------------     ------------------     ------------\n";
+    ASSERT_TRUE(Holds_Block(s, head, "Summary of Results"));
     const std::size_t at = s.find(head);
-    ASSERT_NE(at, std::string::npos) << s.substr(s.find("Summary of Results"), 800);
     const std::vector<std::string> rows = test::Lines(s.substr(at + head.size(), 200));
     ASSERT_GE(rows.size(), 2u);
     // I4, F22.3 thrust, F22.3 capacity, F21.8 strain.
@@ -262,8 +292,8 @@
                                 "                   kips                     in-kips    \n"
                                 "----         ----------------          ----------------\n"
                                 "  1" + std::string(16, ' ') + "0.00000000";
+    ASSERT_TRUE(Holds_Block(s, summary, "Summary of Results"));
     const std::size_t at = s.find(summary);
-    ASSERT_NE(at, std::string::npos) << s.substr(s.find("Summary of Results"), 800);
     // Mn between 0.95 and 1.0 Fy Z.
     const double mn = std::atof(s.substr(at + summary.size() + 10, 16).c_str());
     EXPECT_GT(mn, 0.95 * 9942.0);
@@ -486,8 +516,8 @@
             heading += row < 3 ? "   " + std::string(rows[row][c]) + "      " : std::string(16, '-') + "   ";
         heading += std::string(run[row]) + "\n";
     }
+    ASSERT_TRUE(Holds_Block(narrow.report, heading, "Axial Thrust Force ="));
     const std::size_t at = narrow.report.find(heading);
-    ASSERT_NE(at, std::string::npos) << narrow.report.substr(narrow.report.find("Axial Thrust Force ="), 600);
     // First row: four fields of 16 columns with 3 blanks after each, then
     // the three run-message characters.
     const std::string row = test::Lines(narrow.report.substr(at + heading.size(), 200))[0];
@@ -512,8 +542,7 @@
     for (const char* text : {"   rad/m  ", "   kN-m   ", "   kN-m2  ", "    m     ", "   m/m    ", "    m/m   ",
                              "    kPa   ", "    kPa   ", "    kPa   "})
         units += "  " + std::string(text) + "  ";
-    EXPECT_NE(out.report.find("\n" + units + "   \n"), std::string::npos)
-        << out.report.substr(out.report.find("Axial Thrust Force ="), 800);
+    EXPECT_TRUE(Holds_Block(out.report, "\n" + units + "   \n", "Axial Thrust Force ="));
     EXPECT_NE(out.report.find(" No.    for Moment       kN-m           kN            kN-m        kN-m^2   \n"), std::string::npos);
     EXPECT_NE(out.report.find("  No.              kN                   kN-m                 Strain\n"), std::string::npos);
 }
